The accompaniment group tests check what saving writes for a new product, but `ordenYNumeracion` stops there and never reopens the product. A mistake in how stored groups are listed, renumbered or rewritten could go unnoticed. We want coverage for working on groups that already exist:

- saved groups come back in their order;
- "+" renumbers stored groups;
- editing a row can change its supply and group without disturbing its neighbour;
- a row never accepted is neither returned nor stored;
- saving one product leaves another product's groups alone.

The current checks must all stay, and the program itself must not change.

The comment at the top of the file says what these tests cover: rows accepted into groups, the order list and its "+", the numbering at saving, the checks of the data panel, a group kept under its number when nothing moves, and editing a row. Most of that is the first use of the screen, where a product gets its groups. The later use, where somebody opens a product that already has groups and changes them, is only touched by the untouched-groups case and by one edit that keeps the row's supply.

`ordenYNumeracion` shows the gap well. It saves BEBIDA as `VARIABLE 1` and SALSA as `VARIABLE 2`, reads `RZS`, checks that the grid is empty and ends. The rows were accepted as SALSA, BEBIDA, SALSA, so this product has an acceptance order that differs from its numbers. Reopening it here is a cheap and telling check: the list must read BEBIDA, SALSA, SALSA. A load that followed acceptance order would give SALSA, BEBIDA, SALSA and fail.

I put that reopening before the existing check that no message box was shown, so the check now covers the second load as well. The comparison of the stored rows keeps the same expected text, and the check that `Filas()` is 0 after saving stays where it is.

The new cases need the same query on `RZS` several times, for two products. I move it into a small helper, `gruposGuardados`, which takes the product code as a bound parameter and returns the same comma-joined text. The alternative is to copy the long SQL string into each case, which makes it easy for one copy to drift from the others.

They also need stored lines with a group name. The present edit test gets one by calling `fixtura::linea` and then running `UPDATE RZS SET NombreGrupo = 'SALSA'` with no condition. That works with a single row, but with two groups the statement would give both rows the same name. For example, stored SALSA and BEBIDA lines would both end up with whichever name was written last. So `lineaGuardada` restricts its update to the product, the supply and `tipo`. In the edit test it produces the same row as before, because there is only one line to name.

The first new case about stored groups starts with SALSA as number 1 and BEBIDA as number 2. After one "+" on the second row the list must read BEBIDA, SALSA, and saving must store `21010101:VARIABLE 2:SALSA,21010102:VARIABLE 1:BEBIDA`. The case then reopens the product, presses "+" on the second row again and expects the original numbers. Going there and back means that a save which ignores the list fails at the first comparison, and a load which ignores the stored numbers fails at the second list.

I use only the "+" of the first two rows, as `ordenYNumeracion` does. A click lower down would depend on how tall the order list is drawn, which is a layout matter that these cases should not rest on.

The second case concerns two products. `init` so far creates the single product HAMBURGUESA, so no test can tell whether a save reaches too far. I add PERRO CALIENTE with its own supply and product rows, in the same way. The case opens HAMBURGUESA first and PERRO CALIENTE afterwards, so it also checks that the second choice replaces the first one's list. It then accepts SALSA TARTARA into ADICION and saves. PERRO CALIENTE must hold BEBIDA as 1 and ADICION as 2, while HAMBURGUESA must still hold `21010101:VARIABLE 1:SALSA`.

The third case is about a row that is opened with `CommandNuevo` and never filled. With one accepted row before it, `Filas()` is 2, yet `Lineas()` must return a single line, because the panel leaves out rows without a supply. Closing the data panel then brings `Filas()` back to 1. The accepted row has to survive that, which a product with one unaccepted row and nothing else cannot show. Saving must store SALSA alone, as number 1.

I ask `Lineas()` directly at that point instead of saving with the empty row still open. The rule belongs to that function, and the case can go on to close the panel and save without having to load the product again. I cast the size to `int` for the comparison, so that both sides of `QCOMPARE` have the same type.

The last case complements the existing edit test, which shows that accepting without a new pick keeps the row's own supply and stores `21010103|3.0`. Here the user does pick another supply and types another group. With SALSA and BEBIDA stored, editing the first row to SALSA TARTARA and "adicion" must leave `21010103` and `ADICION` in that row. The second row must still hold `21010102`, and there must still be two rows. I type the group in lower case on purpose, so the case also covers the change to capitals when a row is edited.

After that edit the order list must read ADICION, BEBIDA, so I check it as well as the stored result. If accepting an edited row left the old name SALSA in the list, the table cell would look right but the new group would have no place from which to take its number. The saved rows have to be `21010102:VARIABLE 2:BEBIDA,21010103:VARIABLE 1:ADICION`, and the old supply `21010101` must be gone, which the full comparison of the product's rows proves.

I leave two nearby things out. I do not test the "Eliminar" cell, because whether it asks for confirmation still has to be checked, and a guess would make a poor expectation. I also do not assert how a decimal quantity is stored, since that depends on how the quantity box and the save convert the text. Both can get their own cases once that behaviour is confirmed.

The header comment has to follow, since it is the summary a reader starts from. It gains the reopened product, the second product and the row never accepted. Nothing changes outside the tests, and the checks in the places I touch keep their expected values.

@@ -1,6 +1,8 @@
 // The accompaniment groups of a product in the stand-alone screen: rows accepted into
 // groups, the order list and its "+", the numbering at saving, the checks of the data
-// panel, a group kept under its number when nothing moves, and editing a row.
+// panel, a group kept under its number when nothing moves, and editing a row. Stored groups
+// are also reopened, reordered and changed, a row never accepted is left out, and saving one
+// product leaves the groups of another alone.
 
 #include "Apoyo.h"
 #include "CajasTactiles.h"
@@ -62,6 +64,26 @@
         return l;
     }
 
+    // One stored line of a group, as an earlier save would have left it, with quantity 1.
+    void lineaGuardada(const QString& producto, const QString& insumo, int numero, const QString& grupo)
+    {
+        const QString tipo = QStringLiteral("VARIABLE %1").arg(numero);
+        fixtura::linea(*db, producto, insumo, 1, tipo);
+        // The fixture's line has no group name; only this line gets one, so that a test can store
+        // several groups.
+        db->exec(QStringLiteral("UPDATE RZS SET NombreGrupo = ? WHERE IdProducto = ? AND IdInsumo = ? AND tipo = ?"),
+                 {grupo, producto, insumo, tipo});
+    }
+
+    // What RZS holds for a product: "supply:number:group" for each line, by supply code.
+    static QString gruposGuardados(const QString& producto)
+    {
+        return FilasUnidas(QStringLiteral("SELECT IdInsumo || ':' || tipo || ':' || NombreGrupo FROM RZS "
+                                          "WHERE IdProducto = ? ORDER BY IdInsumo"),
+                           {producto})
+            .join(QLatin1Char(','));
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +96,9 @@
         fixtura::insumo(*db, QStringLiteral("21010103"), QStringLiteral("SALSA TARTARA"));
         fixtura::insumo(*db, QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA"));
         fixtura::producto(*db, QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA"), 18000);
+        // A second product, to see that saving one leaves the other's groups alone.
+        fixtura::insumo(*db, QStringLiteral("21010300"), QStringLiteral("PERRO CALIENTE"));
+        fixtura::producto(*db, QStringLiteral("21010300"), QStringLiteral("PERRO CALIENTE"), 12000);
         cajas = std::make_unique<CajasModales>();
         // A pick left by an earlier test would otherwise satisfy the check for a missing supply in
         // comprobacionesDelPanel.
@@ -118,11 +143,13 @@
         clic(d->ButtonGrabar);
         // Groups are numbered by first appearance in the order list: BEBIDA, SALSA, SALSA gives
         // BEBIDA 1 and SALSA 2, and both sauces share the 2.
-        QCOMPARE(FilasUnidas(QStringLiteral("SELECT IdInsumo || ':' || tipo || ':' || NombreGrupo FROM RZS "
-                                            "WHERE IdProducto = '21010200' ORDER BY IdInsumo"))
-                     .join(QLatin1Char(',')),
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")),
                  QStringLiteral("21010101:VARIABLE 2:SALSA,21010102:VARIABLE 1:BEBIDA,21010103:VARIABLE 2:SALSA"));
         QCOMPARE(p->Filas(), 0);
+
+        // Reopened, the product lists its rows by group number, not in the order of acceptance.
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"BEBIDA", "SALSA", "SALSA"}));
         QVERIFY(cajas->textos.isEmpty());
     }
 
@@ -153,6 +180,26 @@
         // it; saving with no rows must still delete it.
         clic(d->ButtonGrabar);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = '21010200'")), 0);
+    }
+
+    // A row opened with "Nuevo" and never accepted is no line, and closing the panel drops that
+    // row alone.
+    void filaSinAceptarNoSeGuarda()
+    {
+        DialogAcompanamientos* d = pantalla();
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        PanelAcompanamientos* p = d->Panel;
+        aceptar(p, QStringLiteral("21010101"), QStringLiteral("SALSA ROSADA"), QStringLiteral("SALSA"));
+        clic(d->CommandNuevo);
+        QCOMPARE(p->Filas(), 2);
+        const QList<TipoLineaReceta> lineas = p->Lineas();
+        QCOMPARE(int(lineas.size()), 1);
+        QCOMPARE(lineas.first().IdInsumo, 21010101);
+
+        clic(p->btnCerrar);
+        QCOMPARE(p->Filas(), 1);
+        clic(d->ButtonGrabar);
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")), QStringLiteral("21010101:VARIABLE 1:SALSA"));
     }
 
     // The data panel's boxes are typed in by a finger, inside the panel.
@@ -193,11 +240,53 @@
                  10);
     }
 
+    // "+" exchanges the numbers of two stored groups; after reopening, a second "+" gives them
+    // back.
+    void gruposGuardadosCambianDeOrden()
+    {
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010101"), 1, QStringLiteral("SALSA"));
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010102"), 2, QStringLiteral("BEBIDA"));
+        DialogAcompanamientos* d = pantalla();
+        PanelAcompanamientos* p = d->Panel;
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"SALSA", "BEBIDA"}));
+        clicCelda(p->msgListaOrden, 1, 1);
+        clic(d->ButtonGrabar);
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")),
+                 QStringLiteral("21010101:VARIABLE 2:SALSA,21010102:VARIABLE 1:BEBIDA"));
+
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"BEBIDA", "SALSA"}));
+        clicCelda(p->msgListaOrden, 1, 1);
+        clic(d->ButtonGrabar);
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")),
+                 QStringLiteral("21010101:VARIABLE 1:SALSA,21010102:VARIABLE 2:BEBIDA"));
+    }
+
+    // Choosing another product replaces the rows shown, and saving it writes its groups only.
+    void guardarNoTocaOtroProducto()
+    {
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010101"), 1, QStringLiteral("SALSA"));
+        lineaGuardada(QStringLiteral("21010300"), QStringLiteral("21010102"), 1, QStringLiteral("BEBIDA"));
+        DialogAcompanamientos* d = pantalla();
+        PanelAcompanamientos* p = d->Panel;
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"SALSA"}));
+        d->ElegirProducto({QStringLiteral("21010300"), QStringLiteral("PERRO CALIENTE")});
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"BEBIDA"}));
+
+        clic(d->CommandNuevo);
+        aceptar(p, QStringLiteral("21010103"), QStringLiteral("SALSA TARTARA"), QStringLiteral("ADICION"));
+        clic(d->ButtonGrabar);
+        QCOMPARE(gruposGuardados(QStringLiteral("21010300")),
+                 QStringLiteral("21010102:VARIABLE 1:BEBIDA,21010103:VARIABLE 2:ADICION"));
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")), QStringLiteral("21010101:VARIABLE 1:SALSA"));
+    }
+
     // "Editar" makes the row's supply the chosen one: accepting without a new pick keeps it.
     void editarConservaElInsumoDeLaFila()
     {
-        fixtura::linea(*db, QStringLiteral("21010200"), QStringLiteral("21010103"), 1, QStringLiteral("VARIABLE 1"));
-        db->exec(QStringLiteral("UPDATE RZS SET NombreGrupo = 'SALSA'"));
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010103"), 1, QStringLiteral("SALSA"));
         DialogAcompanamientos* d = pantalla();
         PanelAcompanamientos* p = d->Panel;
         // Leaves GASEOSA as the chosen supply before the product loads; if editing did not replace
@@ -216,6 +305,28 @@
         QCOMPARE(FilaUnida(QStringLiteral("SELECT IdInsumo, cantidad FROM RZS WHERE IdProducto = '21010200'")),
                  QStringLiteral("21010103|3.0"));
     }
+
+    // Editing with a new pick and another group rewrites that row and leaves the next one alone.
+    void editarCambiaInsumoYGrupo()
+    {
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010101"), 1, QStringLiteral("SALSA"));
+        lineaGuardada(QStringLiteral("21010200"), QStringLiteral("21010102"), 2, QStringLiteral("BEBIDA"));
+        DialogAcompanamientos* d = pantalla();
+        PanelAcompanamientos* p = d->Panel;
+        d->ElegirProducto({QStringLiteral("21010200"), QStringLiteral("HAMBURGUESA")});
+        QCOMPARE(p->msgTabla->TextMatrix(1, 0), QStringLiteral("21010101"));
+        clicCelda(p->msgTabla, 1, 5);
+        aceptar(p, QStringLiteral("21010103"), QStringLiteral("SALSA TARTARA"), QStringLiteral("adicion"));
+        QCOMPARE(p->Filas(), 2);
+        QCOMPARE(p->msgTabla->TextMatrix(1, 0), QStringLiteral("21010103"));
+        QCOMPARE(p->msgTabla->TextMatrix(1, 4), QStringLiteral("ADICION"));
+        QCOMPARE(p->msgTabla->TextMatrix(2, 0), QStringLiteral("21010102"));
+        // The order list takes the new name, or the group would have no place to be numbered from.
+        QCOMPARE(lista(p->msgListaOrden), (QStringList{"ADICION", "BEBIDA"}));
+        clic(d->ButtonGrabar);
+        QCOMPARE(gruposGuardados(QStringLiteral("21010200")),
+                 QStringLiteral("21010102:VARIABLE 2:BEBIDA,21010103:VARIABLE 1:ADICION"));
+    }
 };
 
 TEBRIN_TEST(TestPanelAcompanamientos)
